A player who wants to back up or move the high score and saved game cannot ask the program where that file is. The place depends on whether the copy is installed and on the player's environment, and any option on the command line just opens the game.

`pelorin --record-path`, given alone, should print the record's path for this copy, and `pelorin --help`, given alone, a short usage text. Both should work without a display and open no window. If the copy has no place for a record, or the output cannot be written, the exit status must indicate failure. Other command lines start the game as today.

Today `main` starts the font thread as its first step and then constructs the `QApplication`, whatever `argv` holds. Nothing in `main` looks at the arguments itself; they only go to Qt. So `pelorin --help` brings up the game, and on a machine without a display it probably gets no further than the `QApplication` constructor. A question about the installation has no way to be answered from a terminal.

The record's path is the question most worth answering, because a player cannot easily guess it. A copy whose program folder has no install mark keeps the record beside the executable, in `data/record.dat`. An installed copy keeps it under `XDG_DATA_HOME`, or under the home folder's `.local/share` when that variable is unset, empty or not absolute. `LocateRecord` already makes this decision from the program folder and an `Environment`, so I call it and do not repeat its rules in the entry. A second version of those rules would sooner or later disagree with the game.

The other way to get the path is `GameFlow::RecordPath`, but a flow needs a `GameView`, and here that means the main window and a `QApplication`. That defeats the purpose, since the answer should also come over a remote shell with no display. `SystemServices` needs no window, and its `Services()` supplies both inputs: `executablePath`, with links resolved, and the process's `environment`. I cut the program folder out of `executablePath` up to and including the last slash, because `LocateRecord` expects a folder ending in a slash. `GameServices` allows a null `environment`, which stands for empty surroundings, so I pass `EmptyEnvironment::Instance()` in that case. The flow probably derives its folder in the same way, which is worth confirming with a test that compares the two.

The check has to be the first statement in `main`, ahead of `ReadFontConfigurationAside`. If it came after, returning early would destroy a `std::thread` that is still joinable, which calls `std::terminate`, or I would have to join a thread whose work nobody needs. Placed first, it starts no thread and the rest of `main` keeps its order. The special exit for Wayland is not involved either, because no application object exists at that point.

I recognise an option only when it is the sole argument, so `argc` must be 2. Qt has options of its own that take a value, and searching the whole of `argv` could mistake such a value for ours. It also keeps the change narrow: `pelorin -platform offscreen` has an `argc` of 3 and goes on to Qt as before, and so does a single unknown word. I do not reject unknown options, since a launcher that passes something extra starts the game today and should still do so.

Take a copy unpacked so that the executable is `/opt/pelorin/pelorin`, with no install mark. At present `pelorin --record-path` starts the font thread and opens the game. With the new code the folder is `/opt/pelorin/`, the output is `/opt/pelorin/data/record.dat`, and the status is `EXIT_SUCCESS`. For an installed copy with `XDG_DATA_HOME` set to `/srv/play`, the output is `/srv/play/pelorin/data/record.dat`. The path is printed whether or not the file exists yet, because the question is where the record belongs.

Two cases must not look like success to a script. An installed copy with neither an absolute `XDG_DATA_HOME` nor a known home gets an empty `recordPath`; printing an empty line would be misleading, so the explanation goes to standard error and the status is `EXIT_FAILURE`. The other case is output that cannot be written, for example to a full disk. `std::puts` may only fill a buffer, so I also check `std::fflush` before reporting success.

A test should run the executable with no display available. It should pin the path for a copy without the mark, the path for a marked copy with `XDG_DATA_HOME` set, and the failure status with empty standard output when there is no place for the record. It should also check that `--help` names both options, and that an option accompanied by another argument still starts the game.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Pelorin: a counting quiz. The program entry wires the game's collaborators
-// and runs the two windows.
+// and runs the two windows, or answers a question asked on the command line
+// without opening either.
 
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "engine/record_location.h"
 #include "system/system_services.h"
 #include "ui/about_window.h"
 #include "ui/document_opener.h"
@@ -39,6 +44,44 @@
   return app.exec();
 }
 
+constexpr char kUsage[] =
+    "Usage: pelorin [--help | --record-path]\n"
+    "  --help         print this text\n"
+    "  --record-path  print the path of the file for the high score and saved game";
+
+// Prints text and a line break. The exit status tells whether they were
+// written: a full disk shows only when the buffer is flushed.
+int Print(const char* text) {
+  const bool written = std::puts(text) != EOF && std::fflush(stdout) != EOF;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Prints where this copy keeps its record, whether or not there is one yet.
+int PrintRecordPath() {
+  pelorin::SystemServices system;
+  const pelorin::GameServices services = system.Services();
+  const std::string& executable = services.executablePath;
+  const std::string appDir = executable.substr(0, executable.rfind('/') + 1);
+  const pelorin::Environment& environment =
+      services.environment ? *services.environment : pelorin::EmptyEnvironment::Instance();
+  const std::string path = pelorin::LocateRecord(appDir, environment).recordPath;
+  if (path.empty()) {
+    std::fputs("pelorin: no place for a record: no home folder is known\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return Print(path.c_str());
+}
+
+// The exit status when the sole argument is an option of the game's own, now
+// answered; nothing for any other command line, which is Qt's to read.
+std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--help") return Print(kUsage);
+  if (option == "--record-path") return PrintRecordPath();
+  return std::nullopt;
+}
+
 // fontconfig reads its configuration's files on the first font anyone asks
 // for, which takes about as long as connecting to the display: read on the
 // other core meanwhile, it is ready when the window asks (about 4 % of the
@@ -54,6 +97,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // First of all: an answer needs no display, no font and no thread.
+  if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) return *answered;
   std::thread fontConfiguration = ReadFontConfigurationAside();
   QApplication app(argc, argv);
   if (fontConfiguration.joinable()) fontConfiguration.join();
